The backstop ends a load once its thread's CPU time passes a fixed allowance. Under an emulator or a memory checker, where every instruction costs many times more, a valid file can pass that allowance and end the program as damaged. Let whoever runs the program lengthen the allowance for that run by setting YRRA_LOAD_CPU_FACTOR to a whole number from 1 to 1000. With the variable unset or empty, nothing changes. Any other value should be reported once on standard error and leave the allowance as it is. Allowances that tests set must stay exact.

The backstop compares a thread's CPU time with an allowance that each scope brings along in m_cpuNs, and Add puts the scope on the list with that value untouched. The header computes it from the file's size: 2.5 s plus 500 ns per byte in an ordinary build, and twenty times both in a sanitizer build. That factor is chosen when the program is compiled, so an ordinary binary run under an emulator or a memory checker keeps the ordinary allowance. CPU time is immune to a busy machine, but not to a tool that makes each instruction dearer. A valid file can then be called damaged and end the process, with status 4 if EndPastTime is the end in use.

The need is therefore a factor chosen per run, not per build. An environment variable suits it, because the program already takes YRRA_LOAD_BUDGET_LOG the same way, and a tool that wraps the program passes the environment through. I call it YRRA_LOAD_CPU_FACTOR, since it touches the CPU allowance alone. The step and memory bounds are counts that come out the same on a slow run, so they need no help from it.

Add is the right place to apply it. WatchList is the scope's friend and may write m_cpuNs, and at that point the scope is not yet on the list, so the watching thread cannot read a half-updated value and the write needs no lock. Multiplying at the comparison instead would leave CpuAllowanceNs and the seconds in the message at the old value, so the message would name a limit that was not the one applied. By changing the stored allowance, I keep every reader of it in agreement.

Take a file of 1,000,000 bytes in an ordinary build. Its allowance is 3,000,000,000 ns, and today Add leaves it there whatever the environment says, so a load that needs 40 s of CPU time under a checker is ended shortly after 3 s. With YRRA_LOAD_CPU_FACTOR=20, StretchedCpuNs returns 60,000,000,000 ns and the same load has room to finish. With the variable unset or empty the factor is 1, and the result is again 3,000,000,000 ns.

The accepted range needs care. A factor of 0 would give every load no time at all, so I refuse it, and since only whole numbers from 1 upwards are taken, the variable can lengthen the time but not shorten it. The upper bound of 1000 keeps the backstop meaningful, because even then a loop that counts nothing comes to an end. For a very large file the header's arithmetic can already saturate at UINT64_MAX, and a plain multiplication would wrap that to something smaller. StretchedCpuNs therefore checks against UINT64_MAX / factor first and saturates too.

For the parsing I prefer std::from_chars to strtoull. The latter skips leading spaces and accepts a minus sign, so "-3" would become a huge number before any range check. With from_chars on an unsigned type, "-3" fails outright, and "2x" is caught because the read stops before the end of the text. Such values, like 0 and 1001, produce one line on standard error and a factor of 1. A silent fallback would leave someone wondering why the setting has no effect.

The header also asks that watching a scope allocate nothing, and getenv, strlen and from_chars respect that. The value is read once, into a static inside the function, so that a scope opened early does not depend on the order in which globals are initialised. That also makes the complaint about a bad value appear once per process rather than once per load.

SetAllowance stays outside the factor. The load budget test sets an allowance of 1,000,000 ns on an open scope and expects exactly that, so I only say so in a comment there. A new test should run child processes, because the value is fixed at first use. It should pin down that 20 multiplies CpuAllowanceNs by twenty, that 0, 1001, "-3" and "2x" leave it unchanged, and that a saturated allowance stays at UINT64_MAX.

@@ -2,13 +2,18 @@
 // nothing is still ended once its thread's CPU time passes its allowance.
 // Scopes join a list as they open (no allocation: the links are the scope's
 // own), and a thread reads each one's thread CPU clock every kLoadWatchMs.
+// YRRA_LOAD_CPU_FACTOR lengthens every allowance for a run whose code is slowed.
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/LoadBudget.h"
@@ -20,6 +25,32 @@
     std::fprintf(stderr, "%s is damaged: %s\n", file, reason);
     std::fflush(stderr);
     std::_Exit(4);
+}
+
+// The most YRRA_LOAD_CPU_FACTOR may ask for: past it the backstop would be none.
+static constexpr uint64_t kMaxCpuFactor = 1000;
+
+// How many times its usual CPU time a load may take, for a run under an
+// emulator or a memory checker, where the same work costs many times more.
+// It only lengthens the time: a shorter one would refuse valid files.
+static uint64_t ReadCpuFactor() {
+    const char* text = std::getenv("YRRA_LOAD_CPU_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t factor = 0;
+    const std::from_chars_result read = std::from_chars(text, end, factor);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && factor >= 1 && factor <= kMaxCpuFactor) return factor;
+    std::fprintf(stderr, "YRRA_LOAD_CPU_FACTOR is ignored: it is not a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxCpuFactor));
+    return 1;
+}
+
+// An allowance times the run's factor, saturated. Allocates nothing.
+static uint64_t StretchedCpuNs(uint64_t ns) {
+    // Read once, at the first load: a bad value is told once.
+    static const uint64_t factor = ReadCpuFactor();
+    return ns > UINT64_MAX / factor ? UINT64_MAX : ns * factor;
 }
 
 struct WatchList {
@@ -35,12 +66,15 @@
 
     void Add(ScopedLoadBudget& scope) {
         pthread_getcpuclockid(pthread_self(), &scope.m_clock);
+        // Before it joins the list: the watching thread does not see it yet.
+        scope.m_cpuNs = StretchedCpuNs(scope.m_cpuNs);
         const std::lock_guard<std::mutex> hold(lock);
         scope.m_watchNext = first;
         if (first) first->m_watchPrev = &scope;
         first = &scope;
     }
 
+    // Exactly ns: the run's factor does not stretch an allowance set here.
     static void SetAllowance(ScopedLoadBudget& scope, uint64_t ns) { scope.m_cpuNs = ns; }
 
     void Remove(ScopedLoadBudget& scope) {
